The key change dialog shows a message with the hub's address and two fingerprints, but there is no quick way to take all of that along, for example to send it to the hub's owner. Today one fingerprint at a time has to be selected, and one copied whole comes out as two lines with the colon between the 16th and 17th pair missing.

Pressing Ctrl+C in the dialog should copy the message and both fingerprints under their headings as plain text, each fingerprint on one line with all its colons. When part of a fingerprint is selected, Ctrl+C should still copy just that selection.

The dialog exists so that somebody can compare two fingerprints and decide whether to trust the new one. The comment in fingerprintLabel says as much: the text is selectable so that it can be copied and compared with what the hub's owner reads out. That comparison often happens in another window, such as a mail or a chat with the owner. What the user needs there is the address and both fingerprints, and the dialog only lets them be collected piece by piece.

The piecewise route has a second weakness, and it comes from FingerprintLines. For a fingerprint longer than 48 characters it returns fp.left(47), a line break and fp.mid(48), so the character at index 47, which is a colon, is dropped. On screen that is right, because a colon at the end of a line would only be noise. In copied text it means that a full selection is two lines with a separator missing, and a search for the full fingerprint elsewhere does not match it.

Take a fingerprint of 32 pairs running from 00 to 1F, which is 95 characters long. The label shows a first line ending in 0E:0F and a second line starting with 10:11. Selecting all of it and pressing Ctrl+C today gives those two lines of 47 characters each. With the new behaviour, Ctrl+C without a selection gives the same fingerprint as one line of 95 characters that contains 0F:10 in the middle. A short value such as 3F:A0 has no break and comes out as it went in.

I do not want to change FingerprintLines to achieve this. It is public, the status dialog also puts its result into a label, and two lines of 16 pairs are what is easy to read aloud. The inverse is simple instead: the only line break in the label's text stands where the colon was, so replacing the break with a colon restores the original. I put that in a small helper, unbrokenFingerprint, and leave a comment in FingerprintLines that points to it, because the two now depend on each other.

For the trigger I choose the platform's copy key over a new button. A third button would need a caption, and the captions come from the txt constants, which live elsewhere. It would also enter the tab order, which is deliberately just RefuseButton and AcceptButton, with the safe answer first. Copying a whole message box with Ctrl+C is an established convention on Windows, so the key is a reasonable place to look for it.

A QShortcut created in the constructor fits better than a key handler. Handling the key in keyPressEvent would mean another override in the class declaration, and the event would first have to travel past whichever control has the focus. A shortcut with the dialog as its parent works for the whole window, so it makes no difference that a button has the focus when the dialog opens. It ends nothing and calls no SetModalResult, so copying leaves the question open.

The shortcut has one consequence that I have to deal with. The fingerprint labels have TextSelectableByKeyboard and take the focus on a click, so they handle Ctrl+C themselves today. A window shortcut is probably matched before the label receives the key press, and then a selected part would be silently replaced by the whole dialog text. The handler therefore asks first whether Pinned or Shown has both the focus and a selection, and copies that selection if so. QLabel::selectedText can return U+2029 for the line break, so I turn that back into a newline. Selecting 0F at the end of the first line through 10 on the second thus still gives 0F, a newline and 10.

I tie the selection to the focus on purpose. If somebody selects text and then tabs to a button, the selection is no longer what they are working with, and Ctrl+C should then copy everything. Checking the focus also means that at most one of the two labels can qualify, so their order in the loop does not matter.

The full text is built from what the labels hold at the moment of the key press: the message, then a blank line and each heading with its fingerprint below it. Reading the labels avoids a second copy of the address and keys, which SetKeys would have to keep in step. The text goes through setText, so it is plain. The members are public, so free functions beside fingerprintLabel can do this without touching the class declaration.

A test should call SetKeys with two different fingerprints of 32 pairs, show the dialog, send Ctrl+C while RefuseButton has the focus, and check that the clipboard contains the address and both original strings unbroken. A second case should focus Shown, select across the line break with setSelection, and expect exactly that part with a newline. It is also worth checking that ModalResult is still mrNone after the key, and that the labels still show two lines each.

@@ -4,8 +4,11 @@
 #include "sjis.h"
 #include "texts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -19,13 +22,55 @@
     mono.setPixelSize(13);
     label->setFont(mono);
     label->setTextFormat(Qt::PlainText);
-    // Selectable, so it can be copied and compared with what the hub's
-    // owner reads out; Tab goes from button to button only.
+    // Selectable, so a part of it can be copied by itself and compared with
+    // what the hub's owner reads out (without a selection Ctrl+C copies the
+    // whole dialog's text); Tab goes from button to button only.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::ClickFocus);
     label->setAccessibleName(sjis::decode(accessibleName));
     label->move(kTextLeft + 8, y);
     return label;
+}
+
+// The fingerprint that a label shows in two lines, as one line again, with
+// the colon that FingerprintLines leaves out at the break.
+QString unbrokenFingerprint(const QLabel* label)
+{
+    QString fp = label->text();
+    fp.replace(QLatin1Char('\n'), QLatin1Char(':'));
+    return fp;
+}
+
+// The selected part of the fingerprint that has the focus; empty when
+// nothing is selected there.
+QString selectedPart(const TfmKeyChange& dialog)
+{
+    for (const QLabel* label : {dialog.Pinned, dialog.Shown}) {
+        if (label->hasFocus() && label->hasSelectedText()) {
+            QString part = label->selectedText();
+            // Qt may give the line break as U+2029.
+            part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return part;
+        }
+    }
+    return QString();
+}
+
+// All that the dialog says: the message with the hub's address, then each
+// heading with its fingerprint below it.
+QString wholeText(const TfmKeyChange& dialog)
+{
+    const QLatin1Char newline('\n');
+    QString text = dialog.Message->text() + newline;
+    text += newline + dialog.PinnedHeading->text() + newline + unbrokenFingerprint(dialog.Pinned) + newline;
+    text += newline + dialog.ShownHeading->text() + newline + unbrokenFingerprint(dialog.Shown) + newline;
+    return text;
+}
+
+void copyToClipboard(const TfmKeyChange& dialog)
+{
+    const QString part = selectedPart(dialog);
+    QGuiApplication::clipboard()->setText(part.isEmpty() ? wholeText(dialog) : part);
 }
 
 } // namespace
@@ -34,6 +79,7 @@
 {
     const QString fp = QString::fromStdString(fingerprint);
     const int half = 16 * 3; // 16 pairs with their colons
+    // The break takes the place of a colon; unbrokenFingerprint relies on it.
     return fp.size() > half ? fp.left(half - 1) + QLatin1Char('\n') + fp.mid(half) : fp;
 }
 
@@ -59,6 +105,12 @@
                                   [this] { SetModalResult(mrOk); });
     setTabOrder(RefuseButton, AcceptButton);
     addCancelButton(this, {-100, -100, 10, 10}, [this] { SetModalResult(mrNo); });
+
+    // Ctrl+C copies the dialog's text, as in a message box. The shortcut may
+    // take the key before a fingerprint label sees it, so it also copies
+    // what is selected there.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(*this); });
 }
 
 void TfmKeyChange::SetKeys(const std::string& address, const std::string& pinned, const std::string& shown)
